The digital I/O plan takes its progress figures from a fixed list of three: 8, 41 and 75. The plan is therefore tied to exactly three registers. There is no figure for a fourth, and with fewer the remaining figures would no longer fit. Extending the digital I/O group, or widening one of its settings, should give sensible progress without anyone working out new percentages by hand. The figures should follow from the number of registers. With today's three registers they must stay 8, 41 and 75, and the evenly spread figures of the other plans must stay as they are.

The digital I/O plan is the odd one out in how it gets its progress. StepsOf already fills in a percentage for every step, spreading the figures evenly, and then MakeDigitalIoPlan walks over the finished steps and replaces each figure with one from a local array holding 8, 41 and 75. So the figures are computed once and then thrown away in favour of constants.

The weakness is that the array has a fixed length while the loop runs over plan.steps.size(). The comment there says so itself: the three settings must make no more than three steps, one register each. The number of steps depends on the width of each setting, because StepsOf pushes one step per register. A fourth setting, or one setting widened to two registers, would make a fourth step, and percents[3] does not exist. Nothing in the code would report that when it is compiled.

Fewer steps are awkward too, although they stay inside the array. With two registers the present lines would give 8 and 41, so the last register would be announced at 41 percent. Those numbers only make sense for a total of three registers, and the plan would quietly show a progress that no longer matches its length.

The comment above the array gives the way out. It describes the figures as steps 1, 5 and 9 of twelve, and with integer division 100 * 1 / 12 is 8, 100 * 5 / 12 is 41 and 100 * 9 / 12 is 75. Twelve is four times three, and 1, 5 and 9 are the first positions of three runs of four. The constants are therefore the result of a rule: each register has four ticks, and the figure shown is that of its first tick.

The even spread fits the same rule with other parameters. If a register has a single tick and reports that one, the figure after index k is 100 * (k + 1) / n, which is exactly what StepsOf computes now. One formula with two numbers, the ticks per step and the tick that is reported, covers both cases. I put those two numbers in a small TProgressLayout and let StepsOf take the layout as a second parameter, with ProgressFigure doing the arithmetic.

The smaller alternative is to keep the array and check its length against the number of steps. That would turn a wrong figure into a clear failure, but whoever extends the group would still have to work out new percentages by hand. Another alternative is to keep MakeDigitalIoPlan and compute the figures in its loop. That leaves two places that write percent, the second undoing the first. With the layout passed to StepsOf, the function has nothing left to do, so DigitalIoPlan can build its plan directly, as AddressPlan does.

I do not give the layout parameter a default. StepsOf is local to this file and has only a few callers, so naming EvenSpread at each call costs little. It also makes the choice visible beside the pause and the read-back request, which is where someone reading a plan will look for it.

For three registers the results do not move. Under the new lines the digital I/O layout gives 100 * 1 / 12, 100 * 5 / 12 and 100 * 9 / 12, which are again 8, 41 and 75. EvenSpread gives 100 * 1 / 3, 100 * 2 / 3 and 100 * 3 / 3, so 33, 66 and 100 as before. The pauses and read-back requests of the plans are carried over unchanged, so a caller should notice no difference today.

The gain appears when the count changes. With four registers there are sixteen ticks, and the reported ones are 1, 5, 9 and 13, which gives 6, 31, 56 and 81. With two registers the total is eight ticks, and the figures become 12 and 62 where the present lines would give 8 and 41. The last digital I/O figure stays below 100 in every case, because the layout reports the first tick of the last register and not its end. That is also how 75 comes about now, so I keep it and say so in the comment.

Two details of the arithmetic need care. The multiplication has to come before the division, or most figures would fall to 0, so the comment about that moves to ProgressFigure along with the formula. An empty list is still harmless: the loop in StepsOf does not run, and ProgressFigure is never called with a count of zero. The count in the divisor is steps.size(), the number of registers, and not the number of settings, so a wide setting is weighted by its registers as it is now.

Because the digital I/O figures belong to the module, I want them held down where the rule is defined. ProgressFigure can be constexpr with a single return statement, so a static_assert can state that three registers give 8, 41 and 75 under the digital I/O layout, and another can state 33, 66 and 100 under EvenSpread. They check the formula for a count of three and not the length of the group, so they do not get in the way when the group grows. If someone alters the arithmetic, the build stops with a message that says which figures were lost.

A run-time test should still pin down the plans themselves: that DigitalIoPlan has the percentages 8, 41 and 75 in order, and that PlanFor with three single-register settings gives 33, 66 and 100. PlanFor with an empty list should give a plan without steps. The four-register case cannot be reached through the public functions for the digital I/O layout, since PlanFor always spreads evenly, so the formula is the only thing that speaks for it until the group really grows. The comments need attention too: the one above StepsOf promises an even spread, which is no longer true of every call.

@@ -2,7 +2,8 @@
  * Builds the plans that a group transfer follows: which registers, in which order, with what
  * progress figures, pauses and read-back. The fixed plans for the address, digital I/O, frequency
  * and whole configuration are made on first use and then shared; PlanFor makes one for any list of
- * settings. All of them expand settings to registers through StepsOf.
+ * settings. All of them expand settings to registers through StepsOf, which also works out the
+ * progress figures, by the layout that the plan asks for.
  */
 #include "config/TransferPlan.h"
 
@@ -16,8 +17,42 @@
     return *FindSetting(name);
 }
 
-// One step per register of each setting, the figures evenly spread: 100 * k / n after step k.
-std::vector<TTransferStep> StepsOf(const std::vector<const TSetting*>& settings) {
+// How the progress figures of a plan are laid out. The whole transfer is divided into equal ticks,
+// ticksPerStep of them for each register, and a step shows the progress of one of its own ticks.
+struct TProgressLayout {
+    std::size_t ticksPerStep;
+    std::size_t reportedTick; // counted from 1, at most ticksPerStep
+};
+
+// Each step shows the share of the registers up to and including its own, so the last shows 100.
+constexpr TProgressLayout EvenSpread{1, 1};
+
+// The module's own way for the digital I/O: four ticks to a register, of which the first is shown.
+// The last step therefore stays below 100.
+constexpr TProgressLayout FirstTickOfFour{4, 1};
+
+// The figure for the step with index k, from 0, out of count steps. Multiplying before the integer
+// division keeps the figures from dropping to 0. The count must not be zero.
+constexpr int ProgressFigure(std::size_t k, std::size_t count, TProgressLayout layout) {
+    return static_cast<int>(100 * (k * layout.ticksPerStep + layout.reportedTick) /
+                            (count * layout.ticksPerStep));
+}
+
+static_assert(ProgressFigure(0, 3, EvenSpread) == 33 &&
+                  ProgressFigure(1, 3, EvenSpread) == 66 &&
+                  ProgressFigure(2, 3, EvenSpread) == 100,
+              "three evenly spread steps must show 33, 66 and 100");
+
+// Ticks 1, 5 and 9 of twelve.
+static_assert(ProgressFigure(0, 3, FirstTickOfFour) == 8 &&
+                  ProgressFigure(1, 3, FirstTickOfFour) == 41 &&
+                  ProgressFigure(2, 3, FirstTickOfFour) == 75,
+              "three digital I/O steps must show the module's figures 8, 41 and 75");
+
+// One step per register of each setting, with the figures that the layout gives for the number of
+// registers.
+std::vector<TTransferStep> StepsOf(const std::vector<const TSetting*>& settings,
+                                   TProgressLayout layout) {
     std::vector<TTransferStep> steps;
     for (const TSetting* setting : settings) {
         for (uint8_t byte = 0; byte < setting->width; ++byte) {
@@ -25,10 +60,8 @@
         }
     }
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        // Three steps give 33, 66 and 100. Multiplying before the integer division keeps the
-        // figures from dropping to 0. An empty list never gets here, so nothing is divided by
-        // zero.
-        steps[k].percent = static_cast<int>(100 * (k + 1) / steps.size());
+        // An empty list never gets here, so the count is not zero.
+        steps[k].percent = ProgressFigure(k, steps.size(), layout);
     }
     return steps;
 }
@@ -72,33 +105,23 @@
     return settings;
 }
 
-TTransferPlan MakeDigitalIoPlan() {
-    TTransferPlan plan{StepsOf(DigitalIoSettings()), Pause::AlsoAfterLast, ReadBackRequest::Zero};
-    // Steps 1, 5 and 9 of twelve: the module's own figures, not an even spread.
-    const int percents[] = {8, 41, 75};
-    // There are three figures, so the three settings must make no more than three steps, one
-    // register each.
-    for (std::size_t k = 0; k < plan.steps.size(); ++k) {
-        plan.steps[k].percent = percents[k];
-    }
-    return plan;
-}
-
 } // namespace
 
 const TTransferPlan& AddressPlan() {
-    static const TTransferPlan plan{StepsOf(AddressSettings()), Pause::BetweenTransactions,
-                                    ReadBackRequest::Zero};
+    static const TTransferPlan plan{StepsOf(AddressSettings(), EvenSpread),
+                                    Pause::BetweenTransactions, ReadBackRequest::Zero};
     return plan;
 }
 
 const TTransferPlan& DigitalIoPlan() {
-    static const TTransferPlan plan = MakeDigitalIoPlan();
+    // The module's own figures, not an even spread.
+    static const TTransferPlan plan{StepsOf(DigitalIoSettings(), FirstTickOfFour),
+                                    Pause::AlsoAfterLast, ReadBackRequest::Zero};
     return plan;
 }
 
 const TTransferPlan& FrequencyPlan() {
-    static const TTransferPlan plan{StepsOf(FrequencySettings()), Pause::Never,
+    static const TTransferPlan plan{StepsOf(FrequencySettings(), EvenSpread), Pause::Never,
                                     ReadBackRequest::WrittenValue};
     return plan;
 }
@@ -119,7 +142,7 @@
 
 // The given order is kept and nothing is merged: a setting listed twice is transferred twice.
 TTransferPlan PlanFor(const std::vector<const TSetting*>& settings) {
-    return {StepsOf(settings), Pause::Never, ReadBackRequest::Zero};
+    return {StepsOf(settings, EvenSpread), Pause::Never, ReadBackRequest::Zero};
 }
 
 } // namespace config
